The window test for installing the fund's certificates only ever answers "Да" to the root-fingerprint question. Refusing the root is the safe answer and the default one, yet nothing in this file checks it. Add a test in which the person first answers "Нет". The window must not report a successful installation, must ask the same question again on the next load, with "Нет" still the default, and must install once the answer is "Да". An unexpected message box during the load should be closed instead of blocking the run, and should fail the check where the root is accepted.

The present test covers one answer to the question about the fund's root. It starts a 20 ms QTimer, triggers acLoadCert, and lets the timer callback find the active QMessageBox. The callback records the box's text and default button, then clicks the button whose text is "Да". The checks after the trigger confirm that the question names the SHA-256 fingerprint and that "Нет" is the default.

That default exists because a hasty Enter must not install a root. So the refusal is the branch that protects the person, and it is the one this file leaves out. The loop over box->buttons() compares only with "Да", so the code as written cannot take the other branch. If a refusal were recorded as consent, or if the window claimed success after it, this test would still pass.

There is a second weakness in the same callback. It calls answer.stop() as soon as it finds a box, before it knows whether the box has the button it wants. If the box has no "Да", or if another box follows the first, nobody answers it. trigger() is blocked inside that modal loop, so the test hangs with no message saying what was on the screen.

This second weakness matters more once a refusal is tested. I know the accepting path shows a single box, because the present code could not get past a second one. I do not know that about the refusing path: the program may probably show a short notice after a "Нет". A helper that stops at the first box would be a poor base for that case.

I therefore move the timer and the trigger into one function, loadCertificates, which takes the text of the button to press. It returns a small struct with the first question's text, its default button, and the texts of any boxes it had no answer for. The timer is local to the function, so it is gone when the function returns. That matters because the new test loads twice: if the first timer were still alive, it would see the second question and close it.

Inside the callback, a flag records whether the wanted button has been pressed. Until then, the callback notes the box's text and default button and looks for the button. When it finds the button, it sets the flag, clicks and returns at once. Any other box has its text appended to unanswered and is closed with reject(). The timer keeps running until the load ends, so a late box is handled in the same way as an early one.

Two inputs show the difference. Take the root question with "Нет" as the wanted answer. The present loop has no way to choose it and clicks "Да". The new loop compares with the argument, clicks "Нет", and returns a struct whose byDefault is "Нет" and whose text is the fingerprint question. Now take a box that has only an "OK" button. At present the timer stops, no button matches, and trigger() never returns. With the new callback, the box's text goes into unanswered, the box closes, and the load goes on.

In the existing road test, the two names question and byDefault stay, now bound from the returned struct, so the checks below them read as before. I add one check there, that unanswered is empty. This is safe to demand, because a second box on this path would already have blocked the test. It turns a possible hang into a failure that prints the text of the box.

I considered putting the refusal at the start of the road test, which would save some setup. I prefer a separate test. The road test should go on covering the person who accepts at the first question, and a fault in the refusal should not stop the checks of signing, sending and the receipt. A separate name also says directly which behaviour has broken.

The separate test needs the same starting point, so the two command runs that import and choose the personal certificate move into choosePersonal. That function uses ASSERT_EQ, which only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test before a window opens, as it does now. The proxy password is also set before show() in the new test, because the window probably checks the connection when it is activated.

After the refusal, the new test checks the fingerprint in the question, the default button, and that the status line does not start with the success sentence. I do not fix the exact status text after a "Нет". An aborted step may leave the line as it was, and the header of the window says that an empty outcome does so. The absence of the success sentence is what matters to the person, and it holds for either wording.

The second load gives the strongest evidence. The window asks because the root is new, so being asked again shows that the refusal did not install it. I compare the two question texts for equality: both loads go to the same simulator, so the certificate and its fingerprint should be the same. Since the first text is already required to contain "Отпечаток SHA-256", two empty strings cannot pass as a match. The default must again be "Нет", so an earlier answer does not weaken the protection.

With "Да" on the second load, the test expects the success sentence, a filled ePubCert and no unanswered box. This shows that a refusal is not final and leaves nothing behind that blocks a later installation. The list of unanswered boxes from the refusing load is deliberately not checked, since a notice after a refusal would be reasonable behaviour and not a fault. The repeated download should cost no real waiting, because the fixture uses a manual clock for the request spacing.

Two smaller things follow. The comment at the head of the file speaks of a single test, which stops being true, so it has to describe both tests. The file also starts to use QStringList by name, so it should include that header itself. The name of the existing test stays the same, so any filter that selects it keeps working, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window along the whole road in a single test. It installs the fund's
+ * The first test drives the main window along the whole road. It installs the fund's
  * certificates by answering the root-fingerprint question, then signs and sends the sample report.
  * Next it follows the report from the reports grid until the receipt page shows a printable
- * receipt, checks the accepted state, and moves the report to the trash. Certificates are imported
+ * receipt, checks the accepted state, and moves the report to the trash. The second test refuses
+ * the fund's root and accepts it when asked again. The personal certificate is imported
  * and chosen beforehand by in-process command runs. Screenshots are taken only when
  * TELVA_SCREENSHOT_DIR is set.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -39,21 +41,66 @@
         form.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-} // namespace
-
-TEST_F(RoadTest, WindowTakesAReportAllTheWayToItsPrintableReceipt) {
-    // Only import and choose run from the command line. Installing the fund's certificates is left
-    // to the window below.
+// Imports the personal certificate with its key and chooses it, from the command line.
+void choosePersonal(const QString& cert, const QString& key, const QString& serial) {
     ASSERT_EQ(runCliInProcess({QStringLiteral("certs"), QStringLiteral("import"),
-                               QStringLiteral("--store"), QStringLiteral("0"), personalCert_,
-                               QStringLiteral("--key"), personalKey_})
+                               QStringLiteral("--store"), QStringLiteral("0"), cert,
+                               QStringLiteral("--key"), key})
                   .status,
               0);
     ASSERT_EQ(runCliInProcess({QStringLiteral("certs"), QStringLiteral("choose"),
                                QStringLiteral("personal"), QStringLiteral("--store"),
-                               QStringLiteral("0"), QStringLiteral("--serial"), personalSerial_})
+                               QStringLiteral("0"), QStringLiteral("--serial"), serial})
                   .status,
               0);
+}
+
+// The question met while the certificates load, and the texts of boxes closed without an answer.
+struct RootQuestion {
+    QString text;
+    QString byDefault;
+    QStringList unanswered;
+};
+
+// Loads the fund's certificates and presses the button with the given text in the question.
+// This returns only after the box is answered and the loading has ended.
+RootQuestion loadCertificates(TMainForm& form, const QString& answer) {
+    RootQuestion asked;
+    bool answered = false;
+    // The box comes after the download, which lets events run: looked for until it is there.
+    QTimer timer;
+    // trigger() below blocks inside the box's modal loop, so this 20 ms timer answers the box. It
+    // does nothing until a QMessageBox is the active modal widget.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!answered) {
+            asked.text = box->text();
+            asked.byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer) {
+                    answered = true;
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // A further box, or one without that button, would block trigger() for good.
+        asked.unanswered.append(box->text());
+        box->reject();
+    });
+    timer.start(20);
+    child<QAction>(&form, "acLoadCert")->trigger();
+    return asked;
+}
+
+} // namespace
+
+TEST_F(RoadTest, WindowTakesAReportAllTheWayToItsPrintableReceipt) {
+    // Only import and choose run from the command line. Installing the fund's certificates is left
+    // to the window below.
+    ASSERT_NO_FATAL_FAILURE(choosePersonal(personalCert_, personalKey_, personalSerial_));
 
     TMainForm form({});
     // The proxy password as typed earlier in this run: nothing asks for it again.
@@ -63,29 +110,8 @@
     QApplication::processEvents();
 
     // The root is new: the window shows it and asks with "Нет" as the default; Yes here.
-    QString question;
-    QString byDefault;
-    // The box comes after the download, which lets events run: looked for until it is there.
-    QTimer answer;
-    // trigger() below blocks inside the box's modal loop, so this 20 ms timer answers the box. It
-    // does nothing until a QMessageBox is the active modal widget.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stops at the first box found, so only one question is answered. Its text and default
-        // button are recorded first.
-        answer.stop();
-        question = box->text();
-        byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Да"))
-                button->click();
-        }
-    });
-    answer.start(20);
-    // This returns only after the box is answered and the installation has finished.
-    child<QAction>(&form, "acLoadCert")->trigger();
+    const auto [question, byDefault, unanswered] = loadCertificates(form, QStringLiteral("Да"));
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("Отпечаток SHA-256"))) << question.toStdString();
     EXPECT_EQ(byDefault, QStringLiteral("Нет"));
     // Only the start is compared, because the status line continues after the sentence.
@@ -152,3 +178,30 @@
     EXPECT_TRUE(grid->item(0, 0)->text().isEmpty());
     form.close();
 }
+
+TEST_F(RoadTest, WindowAsksAboutTheRootAgainAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(choosePersonal(personalCert_, personalKey_, personalSerial_));
+
+    TMainForm form({});
+    form.context().settings.proxy.password = QString::fromLatin1(kProxyPassword);
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+
+    const QString installed = QStringLiteral("Сертификаты успешно установлены. ");
+    const RootQuestion refused = loadCertificates(form, QStringLiteral("Нет"));
+    EXPECT_TRUE(refused.text.contains(QStringLiteral("Отпечаток SHA-256")))
+        << refused.text.toStdString();
+    EXPECT_EQ(refused.byDefault, QStringLiteral("Нет"));
+    EXPECT_FALSE(statusLine(form).startsWith(installed)) << statusLine(form).toStdString();
+
+    // The refusal leaves the root new: the same question comes again, with the same default.
+    const RootQuestion accepted = loadCertificates(form, QStringLiteral("Да"));
+    EXPECT_EQ(accepted.text, refused.text);
+    EXPECT_EQ(accepted.byDefault, QStringLiteral("Нет"));
+    EXPECT_TRUE(accepted.unanswered.isEmpty())
+        << accepted.unanswered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(statusLine(form).startsWith(installed)) << statusLine(form).toStdString();
+    EXPECT_FALSE(child<QLineEdit>(&form, "ePubCert")->text().isEmpty());
+    form.close();
+}
